The seed tests say a lot about bad seeds and little about good ones. The dump test compares one dump with another, so a value that is lost in the same way both times goes unnoticed, and the value-form test looks at how attributes are written, not at the bytes behind them. I want the tests to pin what a good seed loads: the sections of the base seed, globals, faults, values at the top of their ranges with the refusal just past them, and records that survive a dump unchanged.

The round-trip test in DumpSeedsTheSameDatabase makes a model, takes its dump as first, seeds another model with that dump, and takes second. It then expects first and second to be equal and the vsans member of first not to be empty. That shows that the dump is stable once it has been through the loader, which is less than the name of the test promises. Nothing there compares either dump with the records that the original seed describes.

Two kinds of mistake get past it. The first is in the loader: if it ignored trunking_arg, both runs would hold 0 for port 4097, both dumps would say the same, and the test would pass. The second is in the dump: if it left trunking_arg out, the first model would hold 5 and the second 0, but neither dump would mention the word, so first would still equal second. In both cases vsans is not empty, so the last check does not help either.

The two mistakes need two different checks. A loader mistake shows only against values written down by hand, because anything computed through the loader carries the same mistake. A dump mistake shows when the records read from the seed are compared with the records read from its dump. With the loader mistake that second comparison is 0 against 0 and passes, so it can't replace the first check. With the dump mistake it is 5 against 0 and fails, as it should.

The seed header already declares what I need. load_seed takes parsed JSON and returns a seed with the database and the faults array, load_seed_file does the same from a path, and database has a defaulted equality operator over its records. I could look for the same values in the JSON of the dump instead, but then a wrong dump and a wrong loader would fail in the same place, and the test would have to know how the dump spells each default. Reading the records directly keeps the loader's result apart from the dump's form.

For the hand-written expectations I use base_seed, which most model tests start from, so a section that is loaded wrongly there would mislead many other tests too. The new case checks the four VSANs by number and by the members the seed gives: the state 2 of VSAN 3, the media type 7 of VSAN 2, the zero in attribute 3 of VSAN 1, and the text in attribute 100 of VSAN 10. Ports, the iSCSI device, the timers and the two texts follow in the same way. I leave out the state and media type that the seed does not give, because the expected default is not written in the seed and this case is about what is.

Globals need a small seed of their own, because base_seed has none. The key is a VDC number while the records are kept in a vector, so an index that is off by one is the natural mistake. With the key "2" and attribute 7, the value has to be at index 1, and index 0 must not hold attribute 7. I ask about attribute 7 alone and do not require the first VDC to be empty, since that is all the seed says something about.

The ranges are the next gap. A message such as "expected a number from 1 to 4094" promises that 4094 is allowed, so a good seed should show that. One VSAN can carry most of the limits: id 4094, a name of 32 bytes, state 4294967295 and attribute key 4294967295 with the largest u32 value. A timer on the same VSAN takes 4294967294, one below no_timer_value. I read the values back and do not only check that the seed is accepted, because a number that went through a signed or narrower type on the way might be accepted and still come out wrong.

The other side of those limits belongs in the table of bad seeds, next to the row for the empty name. A name of 33 bytes has to give the same message as the empty one, id 4095 has to be refused with the range 1 to 4094, and the attribute key "4294967296" has to be refused with the range up to 4294967295. With a name of 32 bytes accepted and one of 33 refused, a comparison written with the wrong operator fails on one side or the other.

The faults member is different from the rest. The model's contract is that it checks only that the member is an array and leaves its elements to the server. An array with an unknown object and a bare 7 therefore has to come back as it was given, and a seed without the member has to give an empty array. A stricter loader might look like an improvement, but it would move the server's judgement into the model, so the test states the division.

In the round trip I read both files with load_seed_file, the original seed and the dump, for the same number of VDCs as the models had. Going through the files rather than parsing the text in the test keeps the example seed on the path that the program itself uses. I compare with EXPECT_TRUE on the equality operator because a failed EXPECT_EQ on whole databases would probably print far more bytes than anyone reads. The comparison of the two dumps stays, since it also covers the control operation.

ValuesTakeTheShortestFaithfulForm checks the short forms but not the word faithful. The hex value 41424344 becomes the text "ABCD", and today nothing there says that the text leads back to the same four bytes. I check the stored bytes of the four attributes first, including c3 a9 for the accented letter, and then put the dumped attributes into a fresh seed and expect an equal attribute map. If a u32 were read back in the wrong byte order, the 9 would become 09000000 and fail.

Two small helpers are enough for all this: loaded reads a seed text for two VDCs, and text_bytes turns a string into value bytes. A load_error from loaded is not caught, so a good seed that is refused fails its test with the message that names the place. The opening comment also has to mention good seeds, since it speaks only of bad ones and the dump. The existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
-// The seed file: what a bad one is refused with, and the dump that seeds a
-// new run.
+// The seed file: what a bad one is refused with, what a good one loads, and
+// the dump that seeds a new run.
 #include "model_fixture.hpp"
 #include "model/seed.hpp"
 
@@ -24,6 +24,19 @@
     }
     // No row's message starts with this word, so a bad seed that is let in shows up as a mismatch.
     return "accepted";
+}
+
+// Reads the seed text into plain records for two VDCs, without a model around them. A load_error
+// passes through and fails the calling test.
+vsan::sim::seed loaded(const std::string &text)
+{
+    return vsan::sim::load_seed(json::parse(text), "seed", 2);
+}
+
+// The value bytes of an attribute given as text.
+vsan::sim::bytes text_bytes(const std::string &s)
+{
+    return vsan::sim::bytes(s.begin(), s.end());
 }
 
 } // namespace
@@ -46,6 +59,12 @@
         {R"({"vsans": [{"id": 1, "name": "a"}, {"id": 1, "name": "b"}]})", "/vsans/1/id: VSAN 1 is given twice"},
         {R"({"vsans": [{"id": 1, "name": "a"}, {"id": 2, "name": "a"}]})", "/vsans/1/name: the name \"a\" is given twice"},
         {R"({"vsans": [{"id": 1, "name": ""}]})", "/vsans/0/name: expected a text of 1 to 32 bytes"},
+        // One past the limits that ValuesAtTheLimitsAreLoaded loads; the name has 33 bytes.
+        {R"({"vsans": [{"id": 1, "name": "123456789012345678901234567890123"}]})",
+         "/vsans/0/name: expected a text of 1 to 32 bytes"},
+        {R"({"vsans": [{"id": 4095, "name": "a"}]})", "/vsans/0/id: expected a number from 1 to 4094"},
+        {R"({"vsans": [{"id": 1, "name": "a", "attributes": {"4294967296": {"u32": 1}}}]})",
+         "/vsans/0/attributes/4294967296: expected a key that is a decimal number from 0 to 4294967295"},
         {R"({"vsans": [{"id": 1, "name": "a", "attributes": {"x": {"u32": 1}}}]})",
          "/vsans/0/attributes/x: expected a key that is a decimal number from 0 to 4294967295"},
         {R"({"vsans": [{"id": 1, "name": "a", "attributes": {"1": {"u32": 1}}}]})",
@@ -88,6 +107,59 @@
     EXPECT_THROW(vsan::sim::make_model(o), vsan::sim::load_error);
 }
 
+// The expected values are those written in base_seed; what it leaves to defaults is not checked.
+TEST(Seed, SectionsReachTheDatabase)
+{
+    const auto db = loaded(base_seed).db;
+    EXPECT_EQ(db.vsans.size(), 4u);
+    EXPECT_EQ(vsan::sim::attr_u32(db.vsans.at(1).attrs, vsan::sim::attr_create_arg), 0u);
+    EXPECT_EQ(vsan::sim::attr_u32(db.vsans.at(2).attrs, vsan::sim::attr_media), 7u);
+    EXPECT_EQ(db.vsans.at(3).state(), 2u);
+    EXPECT_EQ(db.vsans.at(10).name, "east");
+    EXPECT_EQ(db.vsans.at(10).attrs.at(100), text_bytes("fabric-a"));
+
+    EXPECT_EQ(db.ports.size(), 2u);
+    EXPECT_EQ(db.ports.at(4096).vsan, 10u);
+    EXPECT_EQ(db.ports.at(4097).vsan, 3u);
+    EXPECT_EQ(db.ports.at(4097).trunking_arg, 5u);
+    EXPECT_EQ(vsan::sim::vsan_ids(db.ports.at(4097).trunk), (std::vector<uint32_t>{1, 2, 3, 10}));
+
+    const auto &disk = db.iscsi.at("iqn.2026-12.test:disk");
+    EXPECT_EQ(disk.list_word, 7u);
+    EXPECT_EQ(vsan::sim::vsan_ids(disk.vsans), (std::vector<uint32_t>{1, 10}));
+    EXPECT_EQ(db.fctimers.size(), 2u);
+    EXPECT_EQ(db.fctimers.at({1, 10}), 2000u);
+    EXPECT_EQ(db.fctimers.at({1, 1}), 1000u);
+    EXPECT_EQ(db.text.debug_flags, "flags: none\n");
+    EXPECT_EQ(db.text.ascii, "vsan database\n");
+
+    // base_seed has no globals. The key is a VDC number, so "2" belongs at index 1.
+    const auto globals = loaded(R"({"globals": {"2": {"7": {"u32": 1}}}})").db.globals;
+    ASSERT_EQ(globals.size(), 2u);
+    EXPECT_EQ(globals[0].count(7), 0u);
+    EXPECT_EQ(vsan::sim::attr_u32(globals[1], 7), 1u);
+}
+
+TEST(Seed, ValuesAtTheLimitsAreLoaded)
+{
+    const auto db = loaded(R"({
+        "vsans": [{"id": 4094, "name": "12345678901234567890123456789012", "state": 4294967295,
+                   "attributes": {"4294967295": {"u32": 4294967295}}}],
+        "fctimers": [{"selector": 1, "vsan": 4094, "value": 4294967294}]})").db;
+    const auto &rec = db.vsans.at(4094);
+    EXPECT_EQ(rec.name.size(), vsan::sim::name_max);
+    EXPECT_EQ(rec.state(), 4294967295u);
+    EXPECT_EQ(vsan::sim::attr_u32(rec.attrs, 4294967295u), 4294967295u);
+    EXPECT_EQ(db.fctimers.at({1, 4094}), 4294967294u);
+}
+
+// The model checks only that faults is an array; its elements are for the server to judge.
+TEST(Seed, FaultsAreHandedOverAsGiven)
+{
+    EXPECT_EQ(loaded(R"({"faults": [{"no_such_fault": 1}, 7]})").faults, json::parse(R"([{"no_such_fault": 1}, 7])"));
+    EXPECT_EQ(loaded(base_seed).faults, json::array());
+}
+
 TEST(Seed, DumpSeedsTheSameDatabase)
 {
     temp_dir dir;
@@ -102,7 +174,12 @@
         o.seed_file = dir.write("second.json", first.dump(2));
         json second = vsan::sim::make_model(o)->control({{"op", "dump"}}, notes).at("state");
         EXPECT_EQ(first, second);
-        // Two empty databases would be equal too, so the comparison proves something only if VSANs
+        // A member that the dump leaves out is missing from both dumps, so the records read from
+        // the seed and from its dump are compared as well.
+        const auto from_seed = vsan::sim::load_seed_file(dir.file("first.json"), o.vdcs).db;
+        const auto from_dump = vsan::sim::load_seed_file(dir.file("second.json"), o.vdcs).db;
+        EXPECT_TRUE(from_seed == from_dump) << first.dump(2);
+        // Two empty databases would be equal too, so the comparisons prove something only if VSANs
         // were loaded.
         EXPECT_FALSE(first.at("vsans").empty());
     }
@@ -122,4 +199,14 @@
     // hex remains.
     EXPECT_EQ(attrs, json::parse(R"({"10": {"str": "ABCD"}, "11": {"u32": 9}, "12": {"hex": "636166c3a9"},
                                      "13": {"u32": 65}})"));
-}
+
+    // Faithful: the record holds the bytes of the seed, and the dumped forms lead back to them.
+    const auto kept = vsan::sim::load_seed_file(o.seed_file, o.vdcs).db.vsans.at(5).attrs;
+    EXPECT_EQ(kept.at(10), text_bytes("ABCD"));
+    EXPECT_EQ(kept.at(11), vsan::sim::be32_bytes(9));
+    EXPECT_EQ(kept.at(12), text_bytes("caf\xc3\xa9"));
+    EXPECT_EQ(kept.at(13), vsan::sim::be32_bytes(65));
+    json again = json::parse(R"({"vsans": [{"id": 5, "name": "v"}]})");
+    again.at("vsans")[0]["attributes"] = attrs;
+    EXPECT_EQ(loaded(again.dump()).db.vsans.at(5).attrs, kept);
+}
